The check for whether DOSBox has loaded its configuration file misses the message when the output carries terminal colour codes. A colour reset after the path is enough to make a successful load look as if it had not happened, so the bridge keeps waiting for something that is already in the log. Coloured load messages should be recognised just as plain ones are, and plain output should give the same answer as before.

`DosBoxHasReadConf` takes each completed line from "CONFIG:" onwards, pops trailing carriage returns and quotes, checks that the line starts as a load message, and then requires `hostPath` to be the very end of it. That holds for plain text only. An engine that styles its messages usually closes each one with a reset sequence, and some logging libraries probably decide on colour from the environment, not from whether the output goes to a file. The bridge polls this function in a loop while output arrives, so a missed message means needless waiting.

Take the path `/tmp/game.conf` and the line `CONFIG: Loaded custom conf file '/tmp/game.conf'` followed by ESC, `[0m` and a line end. At present the last character is `m`, so the trimming loop stops at once, the closing quote stays, and the final 14 characters are `game.conf'` plus the reset. The comparison fails and the answer is false. With the colour sequences taken out first, the line ends in the quote, the loop pops it, and the path matches. A sequence between "CONFIG:" and " Loaded" fails today at the prefix test instead, and the same cleaning cures it.

I could add `m` and the other characters of a reset to the trimming loop, but that would eat real characters from the end of a path and would do nothing for a sequence earlier in the line. Looking for the path anywhere in the line would also work, but it gives up the rule that the path must end the line, which I want to keep. Cleaning the whole output before the search would copy the full text at every poll, although only the lines with "CONFIG:" matter. So I clean one line at a time, after the check for its line end, and partial output is still handled as it is now.

The helper recognises only ESC, `[`, digits with `;` or `:`, and a final `m`, which is the form that sets colour and style. Anything else that begins with ESC is copied unchanged, including a sequence that breaks off before its `m`. A file name may legally contain such a sequence, however unlikely that is. If I cleaned only the line, a path of that sort would stop matching although it matches today, so I pass `hostPath` through the same helper. For text without ESC the helper returns an equal string, so plain output gives the same result as before.

A test should pin down a reset after a quoted path and after a bare one, a sequence right after "CONFIG:", and a reset followed by a carriage return. It should also show that a coloured line naming a different file is still refused, and that a coloured line without its line end still gives false until the rest arrives.

@@ -72,21 +72,45 @@
   return notes;
 }
 
+namespace {
+
+// text without the sequences that set a terminal's colour and style: ESC, "[", numbers separated
+// by ";" or ":", then "m". Any other sequence, or one that breaks off before its "m", stays.
+std::string WithoutColours(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const std::size_t last = text.find_first_not_of("0123456789;:", i + 2);
+      if (last != std::string::npos && text[last] == 'm') {
+        i = last + 1;
+        continue;
+      }
+    }
+    plain += text[i++];
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool DosBoxHasReadConf(const std::string& output, const std::string& hostPath) {
   // 0.74: "CONFIG:Loading primary settings from config file <path>";
   // DOSBox-X: "LOG: CONFIG: Loaded config file: <path>"; Staging quotes
-  // the path.
+  // the path. Any of them may be coloured, even in a file. The path is
+  // treated like the lines, in case its own name holds such a sequence.
+  const std::string path = WithoutColours(hostPath);
   for (std::size_t at = output.find("CONFIG:"); at != std::string::npos; at = output.find("CONFIG:", at + 1)) {
     const std::size_t end = output.find('\n', at);
     // Every later "CONFIG:" lies further on and has no line end either, so stopping here loses
     // nothing.
     if (end == std::string::npos) return false;  // the line is not complete yet
-    std::string line = output.substr(at, end - at);
+    // The colours go first, since a reset may stand after the closing quote.
+    std::string line = WithoutColours(output.substr(at, end - at));
     while (!line.empty() && (line.back() == '\r' || line.back() == '\'' || line.back() == '"')) line.pop_back();
     if (line.compare(0, 14, "CONFIG:Loading") != 0 && line.find("CONFIG: Load") != 0) continue;
     // The path must end the line, not just appear somewhere in it.
-    if (line.size() >= hostPath.size() && line.compare(line.size() - hostPath.size(), hostPath.size(), hostPath) == 0)
-      return true;
+    if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
   }
   return false;
 }
